The player's bus properties are worked out in more than one place. The reads behind PlaybackStatus, Metadata, Volume, CanPlay and CanPause each go to the engine or the file list themselves, while `refresh()` works from its own snapshot of the same facts. It also repeats one comparison pattern per property, and it fetches the volume a second time after comparing it. A later change to one side could leave a client reading something other than what PropertiesChanged told it. Give reads and change signals a common source and cut the repetition. Property names, values and types must stay as they are.

`refresh()` takes a snapshot with `readNow()`, compares it with `m_shown` and collects the differences in `changed`. The getters that answer a client's read ignore that snapshot. `playbackStatus()` calls `statusOf(m_engine.playState())`, which `readNow()` also does for its `status` field. `canPause()` compares `playState()` with `wmppsPlaying`, and `canPlay()` calls `transportCanPlay()`. The snapshot has fields for both of these, probably filled by the same expressions. So the rule for a property stands in two places, and nothing makes them agree after one of them is changed.

The volume shows the same weakness inside `refresh()` itself. The comparison uses `now.volume`, but the value put into `changed` comes from `volume()`, which asks the engine again. `m_shown` then records `now.volume`, so the number remembered and the number sent come from two separate reads. The engine is used on the GUI thread only, so I expect the two reads to agree today. Still, a reader has to work that out, and sending the compared value makes the question go away.

I make `readNow()` the common source. The five getters take their fields from it, and `refresh()` keeps using it as before. The opposite direction, with `readNow()` calling the getters, would also remove the duplication. However, it would read `playState()` separately for the status and for CanPause, and the engine's contract says the state may be read at any moment, so a snapshot could then combine two different states. Reading `state` once at the top of `readNow()` avoids that, and I say so in a comment there.

The volume needs one extra piece, because the snapshot holds the engine's integer while the bus wants a double from 0 to 1. A small helper, `volumeOf()`, goes next to `statusOf()` and holds the division and the clamp that `volume()` has now. Both the getter and the signal call it. I leave the snapshot's field as an integer: changing its type would mean touching the class declaration, and comparing integers is simpler than comparing doubles.

In `refresh()`, three of the five comparisons have the same form: if a field differs from the one in `m_shown`, insert that field under the property's name. A local generic lambda taking a pointer to a `Shown` member covers status, CanPlay and CanPause, so each field is named once instead of three times. Metadata depends on two fields and is converted by `mediaMetadata()`, and Volume is converted by `volumeOf()`, so these two keep their own `if`. Forcing them into the lambda would need a conversion argument, or would build the metadata map even when nothing about the media changed.

Take an engine whose volume goes from 50 to 30 while everything else stays the same. Under the present lines, 30 differs from 50, `volume()` reads the engine again, and `changed` holds Volume as 0.3. Under the new lines the comparison is the same and `volumeOf(30)` gives 0.3 without a second read. Now take a state going from `wmppsPaused` to `wmppsPlaying`. A read of PlaybackStatus gives "Playing" and a read of CanPause gives true, before and after. The only difference is that both now come from fields of the snapshot.

The price is that a single property read now gathers the whole snapshot, including the media information and the check of whether something can be played. The engine's contract promises that every call returns at once, and the strings in `MediaInfo` are implicitly shared Qt types, so the copy is cheap. Caching is not a way out: answering from `m_shown` would return stale values whenever something changed before the next `refresh()`. The getters therefore still read afresh on each call.

No caller has to change, since the signatures and results stay the same. A test should pin down that each getter returns the same value as the matching entry in the PropertiesChanged signal after a change of state, media, volume or selection. It should also check that a second `refresh()` with nothing changed sends no signal, which the early return on an empty `changed` ensures. For the volume, the ends 0 and 100 should read as 0.0 and 1.0.

@@ -29,6 +29,11 @@
     default:
         return QStringLiteral("Stopped");
     }
+}
+
+// The engine's 0..100 as the interface's 0..1.
+double volumeOf(int volume) {
+    return std::clamp(volume / 100.0, 0.0, 1.0);
 }
 
 // The last part of the path; with nothing selected the play button writes
@@ -117,6 +122,9 @@
 }
 
 MediaPlayer2::Shown MediaPlayer2::readNow() const {
+    // The properties that signal their changes are read here alone, for the
+    // signal and for a client's own reads. The state is read once, so that the
+    // status and CanPause always agree.
     const int state = m_engine.playState();
     return {
         .status = statusOf(state),
@@ -131,16 +139,18 @@
 void MediaPlayer2::refresh() {
     const Shown now = readNow();
     QVariantMap changed;
-    if (now.status != m_shown.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+    // For the properties that the bus reads just as Shown holds them.
+    const auto compare = [&](const QString& property, auto Shown::*member) {
+        if (now.*member != m_shown.*member)
+            changed.insert(property, now.*member);
+    };
+    compare(QStringLiteral("PlaybackStatus"), &Shown::status);
+    compare(QStringLiteral("CanPlay"), &Shown::canPlay);
+    compare(QStringLiteral("CanPause"), &Shown::canPause);
     if (now.url != m_shown.url || now.info != m_shown.info)
         changed.insert(QStringLiteral("Metadata"), mediaMetadata(now.url, now.info));
     if (now.volume != m_shown.volume)
-        changed.insert(QStringLiteral("Volume"), volume());
-    if (now.canPlay != m_shown.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    if (now.canPause != m_shown.canPause)
-        changed.insert(QStringLiteral("CanPause"), now.canPause);
+        changed.insert(QStringLiteral("Volume"), volumeOf(now.volume));
     m_shown = now;
     if (changed.isEmpty() || m_busName.isEmpty())
         return;
@@ -152,15 +162,16 @@
 }
 
 QString MediaPlayer2::playbackStatus() const {
-    return statusOf(m_engine.playState());
+    return readNow().status;
 }
 
 QVariantMap MediaPlayer2::metadata() const {
-    return mediaMetadata(m_engine.URL(), m_engine.mediaInfo());
+    const Shown now = readNow();
+    return mediaMetadata(now.url, now.info);
 }
 
 double MediaPlayer2::volume() const {
-    return std::clamp(m_engine.settings().volume() / 100.0, 0.0, 1.0);
+    return volumeOf(readNow().volume);
 }
 
 // Clamped before rounding, as the engine would clamp after it: the same
@@ -179,11 +190,11 @@
 }
 
 bool MediaPlayer2::canPlay() const {
-    return transportCanPlay(m_engine, m_File1);
+    return readNow().canPlay;
 }
 
 bool MediaPlayer2::canPause() const {
-    return m_engine.playState() == wmppsPlaying;
+    return readNow().canPause;
 }
 
 void MediaPlayer2::playPause() {
